The configuration image encoder reports success for images that no reader accepts: a version other than 1 or 2, a missing or non-object root, or a second root. It should refuse these with an error code, so the fault surfaces at the writer, not at a peer or in a saved file.

The image layout allows version 1 or 2, and its body is one tree whose root is always an object. Begin tests only whether the header fits maxImageSize, so it never questions m_version. Write treats depth 0 as the root and sets m_count to 1, whatever the record's kind and whatever came before it. Finish checks only the upper count limit. A caller's mistake therefore passes through all three functions with a result of 1, and only the reader discovers it.

Two inputs show this. With version 3 and default limits, Begin returns 1 today and the image goes on to be completed; with the check it returns 0 and ZRK_ERR_BAD_VERSION. If a caller writes a root object, one child and then another object at depth 0, m_count goes 1, 2 and back to 1, so Finish passes a count of 1 to Header for a body of three records. With the check, the third Write returns 0 and ZRK_ERR_INTERNAL.

For the version I use ZRK_ConfigImage::IsKnownVersion, because it already states what this build reads, and a second list of versions here could drift from it. For the root, m_count is enough: it is 0 after Begin, so the first record must be at depth 0 and later ones must not be. ZRK_ERR_INTERNAL fits, since a wrong order of calls is a broken invariant and not a limit. I test the order before the depth limit, so a first record that is also too deep now reports ZRK_ERR_INTERNAL instead of ZRK_ERR_TOO_DEEP. Finish needs its own test for m_count equal to 0, because a caller may write no record at all.

A part has to be exempt in Write: it holds records from below a root that its whole has already written, so its first record is rightly deeper than 0. The test on m_whole covers that. The tree writer and the sink both begin with an object at depth 0, so they should pass unchanged. Tests should pin down version 3, a text root, a child before the root, a second root, Finish straight after Begin, and a part whose first record is at depth 1 and still succeeds.

@@ -135,6 +135,9 @@
     m_names.clear();
     m_slots.assign(m_compact ? 256 : 0, 0);
     m_addresses.clear(); // made with the first name remembered (RememberAddress)
+    // An image of a version no reader knows is refused here, not by the peer
+    // or by whoever opens the file later.
+    if (!ZRK_ConfigImage::IsKnownVersion(m_version)) return ZRK_SetErr(err, ZRK_ERR_BAD_VERSION), Fail(), 0;
     if (ZRK_ConfigImage::kHeaderSize > m_limits.maxImageSize) return ZRK_SetErr(err, ZRK_ERR_TOO_LARGE), Fail(), 0;
     Grow(ZRK_ConfigImage::kHeaderSize);
     m_pos = ZRK_ConfigImage::kHeaderSize; // filled in by Finish
@@ -319,6 +322,15 @@
 
 int ZRK_ConfigImageEncoder::Write(const ZRK_ConfigRecord& record, uint32_t depth, uint32_t* err, size_t* countAt)
 {
+    if (!m_whole) {
+        // The body is one tree: its first record is the root, an object, and
+        // every later one lies below it. (A part holds only records below
+        // the root its whole has written.)
+        const bool first = m_count == 0;
+        const bool root = depth == 0;
+        if (first != root || (root && record.kind != ZRK_FIELD_OBJECT))
+            return ZRK_SetErr(err, ZRK_ERR_INTERNAL), Fail(), 0;
+    }
     if (depth == 0) {
         m_count = 1;
     } else {
@@ -390,6 +402,8 @@
 
 int ZRK_ConfigImageEncoder::Finish(uint32_t* err)
 {
+    // No record, no root: a header alone is not an image.
+    if (m_count == 0) return ZRK_SetErr(err, ZRK_ERR_INTERNAL), Fail(), 0;
     if (m_count > m_limits.maxFieldCount) return ZRK_SetErr(err, ZRK_ERR_TOO_MANY), Fail(), 0;
     m_out.resize(m_pos);
     Header(m_pos - ZRK_ConfigImage::kHeaderSize, static_cast<uint32_t>(m_count));
